The simulator's control tests barely cover the calls that hold other calls back. The delay test would still pass if delays had no effect, and the reset test has delays in its name but sets none. No test here makes a capture actually wait. We want tests showing that a delay takes real time, affects just its own ordinal, and ends when set to zero or on reset. Blocked captures should wait, pass in the number released, and go free when the block is turned off. Host programs' tests probably rely on this behaviour.

The gap is clearest in `DelayedCallsStillComplete`. It sets a delay of 5 ms on ordinal 186, reads the model twice and expects two successes, then sets 2 ms for every ordinal and expects one successful `readBitsPerSample`. Nothing in it looks at a clock. If `vendorcam_sim_set_delay` ignored its arguments altogether, each of those expectations would still hold, so the test shows that delays do no harm but not that they exist.

`ResetClearsFaultsDelaysAndBlock` has a similar hole. Before the reset it sets a fault on 206 and turns the capture block on, but it sets no delay, although its name says that delays are cleared too. A simulator whose reset kept its delays would pass unnoticed, and a delay left over from one test would then slow later ones without any failure pointing at the cause.

Blocking is the third part. The control interface promises that captures wait inside the library until they are released or the block is turned off, that releases given early let later captures pass at once, and that turning the block off drops unused releases. It also offers `vendorcam_sim_wait_blocked` with a time-out, so a test can synchronise with a waiting capture without guessing. That is enough to write deterministic tests from the documented contract alone.

For delays I measure elapsed time with `std::chrono::steady_clock`, because a wall clock can be set back in the middle of a test. A small helper, `Milliseconds`, runs a callable and returns whole milliseconds. The alternative is to repeat two clock readings and a `duration_cast` around every timed call, which would bury the point of each test under arithmetic.

Timing checks are a classic source of flaky tests, so the bounds need care in both directions. A lower bound is safe as far as a slow machine goes, since load only makes a call take longer. The risk is a system timer that wakes slightly early. I therefore raise the short delay to 60 ms and require half of the nominal time: at least 60 ms for two delayed calls, whose delays add up to 120 ms, and at least 30 ms for one.

Upper bounds carry the opposite risk, because a loaded machine can make an undelayed call look slow. There I use a long delay of 2000 ms and require the call to take less than 1000 ms. The long delay is never actually waited for when the simulator works, so it costs nothing in a normal run, and an undelayed call would have to stall for a whole second before the check misfired.

Two values show the difference. Suppose the delay on 186 were silently dropped, so that two model reads together took under a millisecond. The present expectation compares `{true, true}` with `{true, true}` and passes. With the timed version, `Milliseconds` returns 0, which is below 60, and the test fails with the text "two delayed calls". With a working delay of 60 ms per call the result is about 120, and both the timing and the success check pass.

The reset test works the other way round. With a 2000 ms delay on 206 that wrongly survived the reset, `countCameras` would return a nonzero count after about 2000 ms, so an expectation on the count alone would still pass. The limit of 1000 ms catches it. I keep the check that the count is nonzero, because that is what shows the fault is gone. The call still happens once, so the expectation of a single log entry after it stays correct.

A separate delay test covers what a slow call cannot show. With the long delay on 186, a call of 198 must come back quickly, since a delay belongs to its own ordinal unless ordinal 0 is named. Setting 186 back to zero must then make 186 itself quick again. Without this, a simulator that applied every delay to every ordinal would satisfy the lower bounds just as well.

The blocking tests need a capture on a second thread, because the calling thread would otherwise be stuck inside the library. The first test confirms that `vendorcam_sim_wait_blocked` times out with 0 while nothing is waiting. It then starts the worker and waits for one blocked capture, and it also checks that asking for two times out. Only after the release may the capture finish, and then no call may still be counted as waiting. I prefer this to sleeping for a while and hoping that the worker has arrived, since a sleep is either too short or wasteful.

The count of releases matters as much as the waiting. The second blocking test gives two releases before any capture arrives and lets the worker make three captures. Once one is reported blocked, exactly two must have succeeded, and one more release brings the total to three. A release that opened the gate for every later capture would never leave one blocked, so the wait would run into its time-out and the test would fail.

The third blocking test gives three releases that nobody uses, turns the block off and on again, and starts one capture. It must wait, which shows that the old releases are gone. Turning the block off then lets it through, and a further capture with the block off succeeds directly. This covers both ways in which a waiting call can end.

These tests replace the camera from `SetUp` with a model 300 streaming 32 x 16 frames. A small frame keeps the buffer at 512 bytes and the pixel work negligible, and `StartStream` checks that the format and the stream were accepted, so a setup problem shows up as such and not as a puzzling capture failure. I use `EXPECT` rather than `ASSERT` while a worker is running, because returning from the test with an unjoined `std::thread` would terminate the whole test program. The success counter is atomic, since the main thread reads it while the worker still runs.

Two things I leave alone on purpose. Whether a blocked capture enters the log when it starts or when it ends is not something the control interface states clearly, so no test relies on it. Blocking also applies to 273 and 147, but these tests go through 277 alone, because the other two need triggered streams or a scaling factor, which would distract from the control behaviour. The opening comment and the fixture comment gain a mention of blocks so that they keep describing what the tests do.

@@ -1,6 +1,8 @@
 // simcam_control_test.cpp: the simulated library's control interface: fault
-// injection (once, from the k-th call, always, per property), delays, the call
-// log and the last error per thread.
+// injection (once, from the k-th call, always, per property), delays, blocked
+// captures, the call log and the last error per thread.
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -10,8 +12,8 @@
 namespace {
 
 // Starts each test with one open camera of known serial and pattern and an empty call log. Tests
-// then set faults, delays or log options through the vendorcam_sim functions, make calls through
-// vc, and compare results, last error and log. The log is cleared last in SetUp, so counts and
+// then set faults, delays, blocks or log options through the vendorcam_sim functions, make calls
+// through vc, and compare results, last error and log. The log is cleared last in SetUp, so counts and
 // indexes in the tests begin with their own first call.
 class ControlTest : public SimcamTest {
  protected:
@@ -30,6 +32,34 @@
     for (int i = 0; i < n; ++i) results.push_back(vc.readModel(handle, &model) != 0);
     return results;
   }
+  // Whole milliseconds that one run of call takes.
+  template <typename Fn>
+  static int64_t Milliseconds(Fn call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  }
+  // Replaces the camera from SetUp by one that streams 32 x 16 frames, and returns its handle.
+  uint32_t StartStream() {
+    Attach("model=300,serial=21");
+    const uint32_t camera = Open(1);
+    const WireFormat format = Format(0, 0, 32, 16);
+    EXPECT_NE(vc.writeFrameFormat(camera, &format, 30.0f), 0u);
+    EXPECT_NE(vc.setVideoStream(camera, 1, 0), 0u);
+    return camera;
+  }
+  // Captures one such frame of 512 bytes; true when the call succeeded.
+  bool Capture(uint32_t camera) {
+    std::vector<uint8_t> frame(32 * 16);
+    return vc.readFrames(camera, 1, frame.data()) != 0;
+  }
+  // Delays in milliseconds. The short one is waited for, and tests ask for half of it at least, as
+  // timers may wake early. The long one must not be waited for: a call below half of it had no delay.
+  static constexpr int kShortDelay = 60;
+  static constexpr int kLongDelay = 2000;
+  // Time-out in milliseconds for a capture on another thread to arrive at the block.
+  static constexpr uint32_t kWaitLimit = 5000;
   uint32_t handle = 0;
 };
 
@@ -129,12 +159,24 @@
   EXPECT_EQ(vc.lastError(), 51u);
 }
 
+TEST_F(ControlTest, DelaySparesOtherOrdinalsAndEndsAtZero) {
+  uint32_t bits = 0;
+  vendorcam_sim_set_delay(186, kLongDelay);
+  EXPECT_LT(Milliseconds([&] { vc.readBitsPerSample(handle, &bits); }), kLongDelay / 2) << "198 has no delay";
+  vendorcam_sim_set_delay(186, 0);
+  EXPECT_LT(Milliseconds([&] { ModelReads(1); }), kLongDelay / 2) << "the delay of 186 is over";
+}
+
 TEST_F(ControlTest, DelayedCallsStillComplete) {
-  vendorcam_sim_set_delay(186, 5);
-  EXPECT_EQ(ModelReads(2), (std::vector<bool>{true, true}));
-  vendorcam_sim_set_delay(0, 2);
-  uint32_t bits = 0;
-  EXPECT_NE(vc.readBitsPerSample(handle, &bits), 0u);
+  std::vector<bool> results;
+  uint32_t bits = 0, read = 0;
+  vendorcam_sim_set_delay(186, kShortDelay);
+  EXPECT_GE(Milliseconds([&] { results = ModelReads(2); }), kShortDelay) << "two delayed calls";
+  EXPECT_EQ(results, (std::vector<bool>{true, true}));
+  // Ordinal 0 stands for every ordinal, so 198 is delayed as well.
+  vendorcam_sim_set_delay(0, kShortDelay);
+  EXPECT_GE(Milliseconds([&] { read = vc.readBitsPerSample(handle, &bits); }), kShortDelay / 2);
+  EXPECT_NE(read, 0u);
   vendorcam_sim_set_delay(0, 0);
   vendorcam_sim_set_delay(186, 0);
   // Delayed calls are logged in order, and the set_delay calls themselves leave no entry.
@@ -244,6 +286,55 @@
   EXPECT_EQ(vc.lastError(), 20u);
 }
 
+// In the three tests below a worker captures, since a blocked call holds its thread. While it runs
+// they use EXPECT alone: leaving the test before the join would end the program.
+TEST_F(ControlTest, BlockedCaptureWaitsForItsRelease) {
+  const uint32_t camera = StartStream();
+  vendorcam_sim_block_captures(1);
+  EXPECT_EQ(vendorcam_sim_wait_blocked(1, 10), 0) << "no capture was called yet";
+  std::atomic<int> captured{0};
+  std::thread worker([&] { captured += Capture(camera); });
+  EXPECT_EQ(vendorcam_sim_wait_blocked(1, kWaitLimit), 1);
+  EXPECT_EQ(vendorcam_sim_blocked_captures(), 1u);
+  EXPECT_EQ(vendorcam_sim_wait_blocked(2, 10), 0) << "only one capture waits";
+  EXPECT_EQ(captured.load(), 0);
+  vendorcam_sim_release_captures(1);
+  worker.join();
+  EXPECT_EQ(captured.load(), 1);
+  EXPECT_EQ(vendorcam_sim_blocked_captures(), 0u);
+}
+
+TEST_F(ControlTest, EarlyReleasesLetThatManyCapturesPass) {
+  const uint32_t camera = StartStream();
+  vendorcam_sim_block_captures(1);
+  vendorcam_sim_release_captures(2);
+  std::atomic<int> captured{0};
+  std::thread worker([&] {
+    for (int i = 0; i < 3; ++i) captured += Capture(camera);
+  });
+  // The first two captures use up the releases, so the one that waits is the third.
+  EXPECT_EQ(vendorcam_sim_wait_blocked(1, kWaitLimit), 1);
+  EXPECT_EQ(captured.load(), 2);
+  vendorcam_sim_release_captures(1);
+  worker.join();
+  EXPECT_EQ(captured.load(), 3);
+}
+
+TEST_F(ControlTest, TurningTheBlockOffFreesCapturesAndDropsReleases) {
+  const uint32_t camera = StartStream();
+  vendorcam_sim_block_captures(1);
+  vendorcam_sim_release_captures(3);
+  vendorcam_sim_block_captures(0);
+  vendorcam_sim_block_captures(1);
+  std::atomic<int> captured{0};
+  std::thread worker([&] { captured += Capture(camera); });
+  EXPECT_EQ(vendorcam_sim_wait_blocked(1, kWaitLimit), 1) << "the unused releases are gone";
+  vendorcam_sim_block_captures(0);
+  worker.join();
+  EXPECT_EQ(captured.load(), 1);
+  EXPECT_TRUE(Capture(camera)) << "nothing blocks any more";
+}
+
 // Several threads on their own cameras while the control side changes faults
 // and the log: every call completes and the log holds each of them.
 TEST_F(ControlTest, CallsFromSeveralThreadsAtOnce) {
@@ -285,11 +376,14 @@
 
 TEST_F(ControlTest, ResetClearsFaultsDelaysAndBlock) {
   vendorcam_sim_fail(206, VENDORCAM_SIM_FAIL_ALWAYS, 0, 3);
+  vendorcam_sim_set_delay(206, kLongDelay);
   vendorcam_sim_block_captures(1);
   vendorcam_sim_reset();
-  // This call would fail if the fault on 206 had survived the reset. It is also the one entry the
-  // log check expects.
-  EXPECT_NE(vc.countCameras(), 0u);
+  // This call would fail if the fault on 206 had survived the reset, and be slow if the delay had.
+  // It is also the one entry the log check expects.
+  uint32_t cameras = 0;
+  EXPECT_LT(Milliseconds([&] { cameras = vc.countCameras(); }), kLongDelay / 2) << "no delay is left";
+  EXPECT_NE(cameras, 0u);
   EXPECT_EQ(vendorcam_sim_log_count(), 1u) << "the log starts empty after reset";
   Attach("model=300");
   // Reset dropped the fixture's handle, so the capture needs a newly opened camera.
